AddToShare accepts sources that cannot be copied as asked. A folder that contains the share folder being written is copied into itself, level after level, until some limit stops it. Two different files of one name, or a file and a folder, compete for one place in the share, so one is lost or the copy breaks off halfway. Refuse such sources with an error naming them, before anything is made or copied. If the share's own path only turns up deeper inside a source, stop the copy there. Folders of the same name should still merge, and naming one source twice should still work.

AddToShare normalises each source, checks that it exists, and stores only its parent folder and its name. Nothing compares the sources with each other or with the place they are going to. After that loop the code opens the storage folder and starts making the target folders, so a list of sources that makes no sense is discovered only while it is being copied, if at all.

The worse case is a source that contains the target. In TShareCopy::Any, the target folder is made through Folder first, and only then does Names list the source. The comment there says the depth is bounded by the real folder tree because no link is followed. That does not hold when the copy itself adds to the tree it is reading: the new folder appears in a later listing and is copied one level deeper, and so on.

Take a data folder at /srv/zelvo, the source /srv, the class 一年级一班 and aTo 课件. Today the copy makes a folder srv inside 课件, descends through zelvo, storage, share and the class into 课件, finds srv there, and begins again. Each level of Any keeps FSource and FFolder open, so the process probably ends when it runs out of descriptors, leaving a deep nest of folders in the students' share. With the new check the call raises "/srv is or holds the share folder being copied to", and no folder has been made.

The second case is two sources with one final name. With a/notes.txt and b/notes.txt, both calls of Any receive the same FShown / FName as their target. Since a file in the share is replaced by a new one of its name, the students get only b/notes.txt, and the administrator has to spot that in the report. A file and a folder of one name cannot both exist, so that pair fails when the second one is reached, after the first is already in place. Under the new lines the example raises an error that names both full paths and says they would take the same name in the share.

To recognise a folder that holds the target, I compare device and inode numbers rather than path text. A prefix test on strings would look simpler, but the folders above a source are followed through links, and the storage folder is opened following links as well. Two spellings can therefore lead to one folder, and a textual comparison would miss it. The pair of st_dev and st_ino does not depend on the spelling.

FoldersAround collects those pairs in two walks. The first goes up from the open storage folder with "./..", "./../.." and so on. The root is its own parent, so the walk ends when a folder comes up a second time. I use fstatat here instead of opening each parent, because a folder above the data folder may well be searchable but not readable, and opening it for reading would then fail for no good reason.

If that upward walk fails at some level, I let it end quietly. The failure means that a folder on the way cannot be searched by this user, and a copy starting above it could not get through that folder to the share either. Raising an error there would refuse ordinary copies that have nothing to do with the unsearchable folder.

The second walk goes down through share, the class and the parts of aTo, and stops at the first part that is missing or is not a real folder. A missing part cannot be a source and cannot hold one, so stopping loses nothing. This matters for a source such as the class's own share folder with an aTo that does not exist yet: the class folder is already in the set, so the source is refused before the missing part is made. A link among those parts is left to Folder, which walks the same parts afterwards.

The check on the named sources is not quite enough by itself. If the data folder is also mounted somewhere else, a source can contain the share without being among the parents reached through "..". For that reason TShareCopy gets the same set as FInto, and Any looks at each source folder it has opened just before making its counterpart. It raises the same error there. By then some files may already be in place, but the copy does not enter its own target.

I considered skipping such a folder with a report line, the way links are skipped. I prefer to stop, because a source that includes the share is almost certainly a mistyped path, and copying everything around it would put the rest of that tree in front of students.

The name check must not refuse more than it has to. Two folders of one name merge today, because Folder reuses a folder that is already there, and someone may rely on that to fill one share folder from two places. So RefuseClashes lets two folders through. It also lets through two sources with the same device and inode, which is what a shell pattern plus an explicit name easily produces, since copying the same content twice does no harm.

Sources that Any skips do not take a name in the share. A symbolic link called notes.txt beside a real notes.txt works today, with the link skipped, and it should keep working. TakesName therefore accepts only regular files and folders whose names pass ShowableName. For this the source loop keeps the result of lstat, which replaces the symlink_status call. It does not follow a link in the last name either, and every failure of it leads to the same "does not exist" error as before.

The order of the checks stays sensible. A missing source is still reported first, then a name clash, then an unreadable storage folder, and then a source that holds the target. Each of these comes before the first call of Folder. A source list with none of these problems goes through the same loop to the same Any call as today; only the way the loop reads its parent and name changes, because the pair becomes a small struct.

A test should pass the data folder itself and the class's share folder as sources, the latter with an aTo that does not exist, and check that each raises an error and that the share is unchanged. It should pass two different files of one name, and a file with a folder, and expect an error with nothing copied. It should also pin what stays allowed: two folders of one name merged, one file named twice, and a link beside a file of the same name. A link that leads to the data folder's parent, used as the parent path of a source, would confirm that the comparison does not depend on spelling.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the server's data folder: its paths, its first creation, demo accounts with
  * sample files, the copy of teachers' files into a class share, and the single-server lock on
- * serve.lock. AddToShare checks aTo and the sources, then opens the storage folder and walks or
- * makes share/<class>/<aTo> one folder at a time through TShareCopy::Folder. Each source then goes
+ * serve.lock. AddToShare checks aTo and the sources (RefuseClashes), opens the storage folder and
+ * refuses a source that holds the target (FoldersAround), then walks or makes
+ * share/<class>/<aTo> one folder at a time through TShareCopy::Folder. Each source then goes
  * to TShareCopy::Any, which recurses into folders and hands each file to TShareCopy::File to be
  * written under a temporary name and renamed. TServeLock keeps one open descriptor whose POSIX
  * record lock lasts as long as the object.
@@ -15,6 +16,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -126,15 +129,81 @@
          });
 }
 
+// The device and inode of a file or folder: the same for every path that leads to it.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId IdOf(const struct stat& aStat) {
+  return {aStat.st_dev, aStat.st_ino};
+}
+
+// One source of a share copy; FStat is its own, not that of a link's target.
+struct TSource {
+  fs::path FParent;
+  std::string FName;
+  struct stat FStat;
+
+  fs::path Path() const { return FParent / FName; }
+  bool IsFolder() const { return S_ISDIR(FStat.st_mode); }
+  // Whether its copy takes its name in the share; TShareCopy::Any skips the others.
+  bool TakesName() const {
+    return (S_ISREG(FStat.st_mode) || IsFolder()) && ShowableName(FName);
+  }
+};
+
+// Raises when two sources would take one name in the share, where the second would replace the
+// first or fail beside it. Two folders pass, since they are copied into one, and so does a source
+// named twice, since its second copy is the same as the first.
+void RefuseClashes(const std::vector<TSource>& aSources) {
+  std::map<std::string, const TSource*> FTaken;
+  for (const auto& FSource : aSources) {
+    if (!FSource.TakesName()) continue;
+    const auto [FPlace, FNew] = FTaken.emplace(FSource.FName, &FSource);
+    if (FNew) continue;
+    const TSource& FFirst = *FPlace->second;
+    if (FFirst.IsFolder() && FSource.IsFolder()) continue;
+    if (IdOf(FFirst.FStat) == IdOf(FSource.FStat)) continue;
+    throw std::runtime_error(Shown(FFirst.Path()) + " and " + Shown(FSource.Path()) +
+                             " would take the same name in the share");
+  }
+}
+
+// The folder a copy goes to (aInside, relative to the storage folder) and the folders that hold
+// it. A source folder among them would be copied into itself without end.
+std::set<TFileId> FoldersAround(int aStorage, const fs::path& aInside) {
+  std::set<TFileId> FFound;
+  struct stat FStat {};
+  // Up to the root, which is its own parent: a folder met again ends the walk. Only looked at,
+  // not opened, since a folder above may be searchable but not readable. One that cannot be
+  // searched ends the walk too: no copy from above could pass through it.
+  for (std::string FUp = "."; ::fstatat(aStorage, FUp.c_str(), &FStat, 0) == 0; FUp += "/..")
+    if (!FFound.insert(IdOf(FStat)).second) break;
+  // Down as far as the folders exist: one still to be made holds no source. A link is left for
+  // TShareCopy::Folder to refuse.
+  fs::path FBelow;
+  for (const auto& FPart : aInside) {
+    FBelow /= FPart;
+    if (::fstatat(aStorage, FBelow.c_str(), &FStat, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(FStat.st_mode))
+      break;
+    FFound.insert(IdOf(FStat));
+  }
+  return FFound;
+}
+
+[[noreturn]] void RefuseHolder(const fs::path& aSource) {
+  throw std::runtime_error(Shown(aSource) + " is or holds the share folder being copied to");
+}
+
 // The copy of teachers' files into a share, by descriptors: the source is read and the target
 // written one name at a time relative to an open folder, and never through a symbolic link (a
 // link in the teacher's folder is skipped; one in the share stops the copy), so nothing outside
 // the sources is read, nothing outside the share is written, and no loop can be followed.
 struct TShareCopy {
-  // Both members are references, so the TShareCopy must not outlive the stat and the report
-  // callback it was built from; AddToShare keeps both alive for the whole copy.
+  // All members are references, so the TShareCopy must not outlive the stat, the report callback
+  // and the set it was built from; AddToShare keeps them alive for the whole copy.
   const struct stat& FOwner;
   const std::function<void(const std::string&)>& FReport;
+  const std::set<TFileId>& FInto; // FoldersAround the target: never entered as a source
 
   // Gives what was made to the server's user, as the server would have made it.
   void MakeServers(int aFd, mode_t aMode, const fs::path& aShown) const {
@@ -250,9 +319,12 @@
     if (S_ISREG(FStat.st_mode))
       return File(FSource.FFd, aShownSource, aTarget, aName, aShownTarget);
     if (!S_ISDIR(FStat.st_mode)) return Skip("neither a file nor a folder");
+    // AddToShare has checked the sources themselves; this finds the target's path deeper inside
+    // one, as when the data folder is mounted a second time below it.
+    if (FInto.contains(IdOf(FStat))) RefuseHolder(aShownSource);
     // The target folder is made, or reused, before the recursion, and each child's shown source
-    // and target paths are extended by its name. Since no link is followed, the depth is bounded
-    // by the real folder tree.
+    // and target paths are extended by its name. Since no link is followed and no folder that
+    // holds the target is entered, the depth is bounded by the real folder tree.
     const TFd FFolder = Folder(aTarget, aName, aShownTarget);
     for (const auto& FName : Names(FSource.FFd, aShownSource))
       Any(FSource.FFd, FName, aShownSource / FName, FFolder.FFd, aShownTarget / FName);
@@ -311,17 +383,18 @@
     if (aTo.is_absolute() || FPart == ".." || !ShowableName(FPart.string()))
       throw std::runtime_error("--to " + Shown(aTo) +
                                ": a folder inside the share is wanted (no \"..\", not absolute)");
-  std::vector<std::pair<fs::path, std::string>> FSources; // (folder, name)
+  std::vector<TSource> FSources;
   for (const auto& FSource : aSources) {
     // "dir/" names the folder itself, as cp does; the folders above the name are the
     // administrator's own path and are followed like any path typed.
     fs::path FFull = fs::absolute(FSource).lexically_normal();
     if (!FFull.has_filename()) FFull = FFull.parent_path();
-    std::error_code FError;
-    if (!fs::exists(fs::symlink_status(FFull, FError)) || !FFull.has_filename())
+    struct stat FStat {};
+    if (::lstat(FFull.c_str(), &FStat) != 0 || !FFull.has_filename())
       throw std::runtime_error(Shown(FSource) + " does not exist");
-    FSources.emplace_back(FFull.parent_path(), FFull.filename().string());
-  }
+    FSources.push_back({FFull.parent_path(), FFull.filename().string(), FStat});
+  }
+  RefuseClashes(FSources);
   const fs::path FStorage = StoragePath(aFolder);
   // The storage folder is opened following links, like any path typed. Its stat supplies the owner
   // that every copied item is given.
@@ -329,7 +402,12 @@
   struct stat FOwner {};
   if (FStorageFd.FFd < 0 || ::fstat(FStorageFd.FFd, &FOwner) != 0)
     Fail("cannot read", FStorage, errno);
-  const TShareCopy FCopy{FOwner, aReport};
+  // Looked at before the first folder is made, so a refused source leaves the share as it was.
+  const std::set<TFileId> FInto =
+      FoldersAround(FStorageFd.FFd, fs::path("share") / aClass / aTo.lexically_normal());
+  for (const auto& FSource : FSources)
+    if (FInto.contains(IdOf(FSource.FStat))) RefuseHolder(FSource.Path());
+  const TShareCopy FCopy{FOwner, aReport, FInto};
   fs::path FShown = FStorage / "share";
   TFd FTarget = FCopy.Folder(FStorageFd.FFd, "share", FShown);
   // The class name and aTo are walked part by part through Folder, skipping empty and "." parts.
@@ -339,12 +417,13 @@
     FShown /= FPart;
     FTarget = FCopy.Folder(FTarget.FFd, FPart.string(), FShown);
   }
-  for (const auto& [FParent, FName] : FSources) {
+  for (const auto& FSource : FSources) {
     // Each source's parent is opened following links, as the administrator's own path; only the
     // final name is opened without following.
-    const TFd FSourceFolder(::open(FParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (FSourceFolder.FFd < 0) Fail("cannot open", FParent, errno);
-    FCopy.Any(FSourceFolder.FFd, FName, FParent / FName, FTarget.FFd, FShown / FName);
+    const TFd FSourceFolder(::open(FSource.FParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (FSourceFolder.FFd < 0) Fail("cannot open", FSource.FParent, errno);
+    FCopy.Any(FSourceFolder.FFd, FSource.FName, FSource.Path(), FTarget.FFd,
+              FShown / FSource.FName);
   }
 }
 
